The clothes hand-over test says that a pile without clothes gives none, but the touch beneath that comment happens while a clothes item is still in the pile. That half of the rule is therefore never checked, and a hand-over that gave food instead would go unnoticed. Please cover several prisoners touched in turn: they should take the clothes from the highest down, and one who finds only food should get nothing and leave the pile alone. What remains should settle at the stack point. The existing checks must stay, and setting up further prisoners should not mean repeating the scene code.

The comment near the end of the existing test makes two claims: a prisoner who holds clothes takes no more, and a pile without clothes gives none. Only the first claim is exercised. The touch that follows goes to the prisoner who has already been dressed, and the next comment says that one clothes item is still in the pile. The expected size of 3 therefore shows that his full hands stop him, and says nothing about a pile with no clothes in it.

That gap matters because the search for clothes has two outcomes, and the test only sees the successful one. Suppose the search fell back to the top item when it found no clothes. The first touch would still give the prisoner the item at `playerStack[1]`, and the second would still be refused because he holds something. Every present check would pass, while a prisoner in the game could walk off with a meal in place of his outfit.

To reach the other outcome I need a prisoner with empty hands and a pile holding only food. The present prisoner cannot serve, since he keeps his item after the first touch. Building another one takes seven lines of scene code: the object, its position, the component, the hand with its offset, and the animated model. Copying those lines for each further prisoner would bury the point of the test, so I move them into the fixture as `MakePrisoner`, which takes only the position. The touch becomes `Touch` beside it, and the remark about needing no collider and no physics step goes along, since it explains that dispatch.

I considered appending the food-only case to the existing test by emptying its pile further. That test already follows one item from the pile to the hand and counts tutorial signals, so more prisoners would make its later checks depend on everything before them. A separate test with its own `DressingWorld` keeps a failure easy to place. The existing test keeps its assertions as they are; it merely gets its prisoner from the helper and reads `hand` back from `itemPoint`, so the later comparison with the item's parent still means the same object.

For the new test I use a pile of C, F, C, because it makes the order of taking visible as well. The first prisoner should receive the item at index 2, which is the top. That leaves C, F, so the second should receive the item that started at index 0, from under the food. The third then faces a pile of F alone and should receive nothing. `PrisonerTakeItemSignal` should have fired twice, and `PileKinds` should give just F.

With the fallback imagined above, the same sequence gives different values. The third touch would hand over the food, so the count would be 3, the third prisoner's `item` would not be null, and the pile would be empty. Under the present lines that mistake goes unseen, because the only touch after the first finds a prisoner whose hands are full. Comparing item pointers for the first two prisoners also matters, since both clothes items have the same kind and a check by kind alone could not tell which one was taken.

There is one more case worth pinning down while the pile is in this state. Here the second hand-over takes the bottom item, so the food has to come down to the stack point itself. `RestingPlace(0)` is exactly that point, so comparing the food's position with it shows that the pile closes up from the bottom too. I keep the tolerance at 1e-3, because the item arrives by an animated move. This check comes after the third touch, so it also shows that a refused touch leaves the food where it rests.

Timing needs a little care. I let 0.6 seconds pass after each touch, the same time that `Give` allows for items to land, so one hand-over is finished before the next begins. I do not want this test to depend on how overlapping flights behave, since that is a separate question. The three prisoners stand at different positions, although the touches are dispatched directly and do not depend on distance.

I leave the tutorial signal out of the new test. The existing one already counts it, and whether it stays silent outside its tutorial step is a rule I would have to check in the dressing code before asserting it. The old comment also has to shrink to the claim its touch really proves, since the other half now has its own test. Nothing outside the test changes, and no production behaviour is altered.

@@ -22,6 +22,23 @@
         Init();
         dressing.Connect(*stack);
     }
+
+    // A prisoner with empty hands, a point to hold an item at and an animated model.
+    PrisonerComponent* MakePrisoner(const glm::vec3& at) {
+        engine::GameObject* p = world->CreateObject("Prisoner");
+        p->transform.SetPosition(at);
+        auto* prisoner = p->AddComponent<PrisonerComponent>();
+        engine::GameObject* hand = world->CreateObject("ItemPoint", p);
+        hand->transform.SetLocalPosition({0, 1, 0.3f});
+        prisoner->itemPoint = hand;
+        prisoner->animator = world->CreateObject("Model", p)->AddComponent<engine::Animator>();
+        return prisoner;
+    }
+
+    // Dispatched by hand, so a test needs no collider on the prisoner and no physics step.
+    void Touch(PrisonerComponent* prisoner) {
+        listener->OnPrisonerEnterEvent.Dispatch(prisoner->transform());
+    }
 };
 
 using logi_test::ExpectNear;
@@ -37,21 +54,15 @@
     // has to search down the pile rather than take the top.
     ItemComponent* expected = w.game.playerStack[1].Get();
 
-    engine::GameObject* p = w.world->CreateObject("Prisoner");
-    p->transform.SetPosition({5, 0, 0});
-    auto* prisoner = p->AddComponent<PrisonerComponent>();
-    engine::GameObject* hand = w.world->CreateObject("ItemPoint", p);
-    hand->transform.SetLocalPosition({0, 1, 0.3f});
-    prisoner->itemPoint = hand;
-    prisoner->animator = w.world->CreateObject("Model", p)->AddComponent<engine::Animator>();
+    PrisonerComponent* prisoner = w.MakePrisoner({5, 0, 0});
+    engine::GameObject* hand = prisoner->itemPoint.Get();
 
     PrisonerComponent* took = nullptr;
     int tutor = 0;
     auto c1 =
         engine::Signals::Get<PrisonerTakeItemSignal>().Listen([&](PrisonerComponent* pc) { took = pc; });
     auto c2 = engine::Signals::Get<TutorSignal>().Listen([&] { ++tutor; });
-    // Dispatched by hand, so the test needs no collider on the prisoner and no physics step.
-    w.listener->OnPrisonerEnterEvent.Dispatch(p->transform);
+    w.Touch(prisoner);
 
     EXPECT_EQ(took, prisoner);
     EXPECT_EQ(tutor, 1);
@@ -69,12 +80,39 @@
     EXPECT_EQ(expected->gameObject().parent(), hand);
     ExpectNear(expected->transform().localPosition(), glm::vec3(0.0f));
 
-    // A prisoner who holds clothes takes no more; a pile without clothes gives none.
-    w.listener->OnPrisonerEnterEvent.Dispatch(p->transform);
+    // A prisoner who holds clothes takes no more.
+    w.Touch(prisoner);
     // One clothes item is still in the pile at this point, so the unchanged size comes from the
     // item the prisoner already holds.
     EXPECT_EQ(w.game.playerStack.size(), 3u);
     EXPECT_EQ(tutor, 1);
 }
 
+TEST(PrisonerDressing, PrisonersTakeClothesUntilOnlyFoodIsLeft) {
+    DressingWorld w;
+    w.Give({C, F, C});
+    ItemComponent* lower = w.game.playerStack[0].Get();
+    ItemComponent* upper = w.game.playerStack[2].Get();
+    PrisonerComponent* first = w.MakePrisoner({5, 0, 0});
+    PrisonerComponent* second = w.MakePrisoner({7, 0, 0});
+    PrisonerComponent* third = w.MakePrisoner({9, 0, 0});
+    int takes = 0;
+    auto c = engine::Signals::Get<PrisonerTakeItemSignal>().Listen([&](PrisonerComponent*) { ++takes; });
+
+    // Each hand-over is finished before the next prisoner is touched.
+    for (PrisonerComponent* prisoner : {first, second, third}) {
+        w.Touch(prisoner);
+        w.Run(0.6f);
+    }
+
+    EXPECT_EQ(first->item.Get(), upper);
+    EXPECT_EQ(second->item.Get(), lower);
+    // The third prisoner finds a pile without clothes, which gives none.
+    EXPECT_EQ(third->item.Get(), nullptr);
+    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(w.PileKinds(), (std::vector<EItemType>{F}));
+    // The bottom item was taken too, so the food has come down to the stack point.
+    ExpectNear(w.game.playerStack[0]->transform().position(), w.RestingPlace(0), 1e-3f);
+}
+
 }  // namespace
